The rule for a key that is missing from a table, including the wording of its error, is written out separately for string keys and integer keys, so the two can drift apart. State the rule in one place, and keep results and error messages exactly as they are.

Both get_string and get_u32 look the key up with table.find, and both then carry the same null branch: if the key is required, they format "{} needs the key '{}'" into error, and in either case they return !required. Nothing in that branch depends on the type of the value. The comment above get_u32 even says that it follows the same rules as get_string, but only the copied lines make that true. A change to the wording or to the treatment of optional keys would have to be made twice, and a slip would make the two getters disagree.

I move the branch into a small helper, allow_missing, which takes the table, the key, the required flag and the error text. I leave the lookup in each getter, because a helper that also did the lookup would have to report three outcomes: found, missing but allowed, and missing with an error. I also don't merge the getters into one template. Their checks on a present value differ, since a string must be non-empty and an integer must lie between 0 and 0xFFFFFFFF, and that difference is easier to read in two plain functions.

Take get_string with the key "entry", required set to true, and a table that lacks the key. Today it writes a message ending in "needs the key 'entry'" and returns false, and through the helper it does the same. Take get_u32 with an absent key "functions_per_file" and required set to false. Today it returns true without touching out or error. The helper returns true before it formats anything, so a default of 100 in out stays 100.

The helper has no access to out, so it cannot overwrite a default. The signatures of both getters stay the same, so their callers need no change, and the existing comments on both getters remain true. A test should pin down a missing required key of each type with its message, and a missing optional key of each type with its default kept.

@@ -45,15 +45,20 @@
     return true;
 }
 
+// Decides about a key that `table` does not have: an optional one may be missing, a required one
+// is an error. The result is what the get functions below return in that case.
+bool allow_missing(const TomlTable& table, std::string_view key, bool required, std::string& error) {
+    if (!required) return true;
+    error = fmt::format("{} needs the key '{}'", where(table), key);
+    return false;
+}
+
 // A missing optional key returns true and leaves the output untouched, so the caller's default
 // stands. A key that is present must be valid even when it is optional.
 bool get_string(const TomlTable& table, std::string_view key, bool required, std::string& out,
                 std::string& error) {
     const TomlValue* value = table.find(key);
-    if (value == nullptr) {
-        if (required) error = fmt::format("{} needs the key '{}'", where(table), key);
-        return !required;
-    }
+    if (value == nullptr) return allow_missing(table, key, required, error);
     if (value->string() == nullptr || value->string()->empty()) {
         error = fmt::format("line {}: '{}' must be a non-empty string", value->line, key);
         return false;
@@ -65,10 +70,7 @@
 // Follows the same rules for missing keys as get_string.
 bool get_u32(const TomlTable& table, std::string_view key, bool required, uint32_t& out, std::string& error) {
     const TomlValue* value = table.find(key);
-    if (value == nullptr) {
-        if (required) error = fmt::format("{} needs the key '{}'", where(table), key);
-        return !required;
-    }
+    if (value == nullptr) return allow_missing(table, key, required, error);
     // The range is tested before the cast, which would otherwise turn 0x100000000 into 0 and -1
     // into 0xFFFFFFFF.
     if (value->integer() == nullptr || *value->integer() < 0 || *value->integer() > 0xFFFFFFFF) {
